Every datagram passes through the IV table of the replay window, and nearly all of them bring an IV that is not there yet. Today such a lookup reads on to the next free slot, even after passing every place where the IV could sit. Removing the oldest IV from a full window reads just as far, and needs an intricate wrap-around test to decide which entries may move. Lookups of unknown IVs and removals should stop as soon as the answer is certain, and removal should be simple to verify. What `admit` answers, and which IVs are kept, must stay exactly the same.

The table uses open addressing with linear probing: an entry goes into the first free slot at or after the one `homeOf` gives it. `insert` takes that free slot without looking at the entries it passes, so the order inside a run of occupied slots depends on the order of arrival. Everything that is slow or awkward here follows from that missing order.

`find` shows it first. It can stop at a match or at a free slot, and nothing else tells it that the IV is absent. A client draws a fresh random IV for every datagram, so absence is the normal answer, and the normal case is therefore the one that always reads to the end of the run.

`erase` has the same problem. It visits each later entry up to the next free slot, recomputes its home, and uses `homeBetween` to decide whether the entry may fill the hole. That condition needs two forms, depending on whether `hole` lies before or after `next` once the index has wrapped around. It is correct, but it takes real effort to check, and the loop goes on even when no later entry can move.

I want to give each run an order: entries sorted by home slot, going around the end of the table where necessary. This is the Robin Hood variant of linear probing. While `insert` walks, it compares how far the carried entry has come from its home with how far the resident entry is from its own. If the resident is nearer to its home, the two swap places and the walk continues with the displaced entry. On a tie the resident stays, so a new entry goes in behind those with the same home.

With that order, `find` gains a third reason to stop. Suppose it has taken `steps` steps from the home of the wanted IV and meets an entry that is fewer than `steps` slots from its own home. Had the wanted IV been in the table, `insert` would have put it at this slot or earlier, so it is absent. The comparison must be strict, because an entry at an equal distance shares the same home, and the wanted IV may still follow it.

`erase` becomes a plain backward shift. Each following entry moves back by one slot, until the next slot is free or holds an entry that already sits in its home slot. Such an entry cannot move back, and because the run is ordered, no entry behind it has a home in front of it. Stopping there is therefore safe, and the cyclic condition is no longer needed.

Take a table of 64 slots and four IVs A, B, C and D with homes 10, 10, 11 and 13, arriving in that order. Both schemes place them in slots 10 to 13. For an unknown IV with home 10, the present `find` reads slots 10, 11, 12 and 13 and returns -1 at the free slot 14. The new one stops at slot 12: it has taken two steps, while C is only one slot from its home. Erasing A moves B to 11's predecessor, slot 10, and C to slot 11 in both versions, and slot 12 ends up free. The present loop still evaluates D and then reads slot 14, whereas the new loop ends at D because 13 is its home.

Order of arrival matters in a second example. Let D have home 11 and arrive first, followed by A and B, both with home 10. Today B ends up in slot 12, behind D. With ordered runs B meets D in slot 11, one step from its own home while D is zero steps from its home, so B takes slot 11 and D moves to slot 12. B is then found one slot earlier and D one slot later. An unknown IV with home 10 is refuted at slot 12 instead of at the free slot 13.

The distance calculation has to survive the end of the table. The slot count starts at 64 and doubles, so `mask` is always a power of two minus one, and `(slot - home) & mask` on unsigned values gives the cyclic distance. An entry with home 63 in slot 0 of a 64-slot table gets (0 - 63) & 63, which is 1. I put this into one small helper that `find` and `insert` share, so that both certainly use the same measure.

The gain has a price. `insert` now reads the ring for every entry it passes, where it used to read only `m_table`, and `find` computes a home for every entry that does not match. `find` already loads the ring IV for its comparison, so there the extra work is only arithmetic. The table is at most half full and typical runs are short, so I expect a modest saving on average and a clearer one on long runs. Storing the distances next to the entries would avoid the recomputation, but it would enlarge an index whose memory is deliberately kept small.

The new dependence on the ring also makes the sequence in `admit` worth stating. When the window is full, the oldest IV has to leave the table before its ring place is overwritten, because the position of an entry is judged by the home of its ring IV. The present order of calls already does this, so a comment is enough. `grow` is also right as it stands: it clears the table and inserts every entry again, which rebuilds the order under the wider mask.

No answer of `admit` changes, since both schemes hold the same set of IVs and differ only in slot positions. The existing tests, which check `admit` against an expected answer at every step, should hold without any adjustment. The useful thing to pin down is a small window driven far past its capacity and compared with a simple list of the latest IVs, with repeats of kept and of forgotten ones. That exercises swaps, backward shifts and runs across the end of the table, and an entry that was lost from its run would show up as a copy being admitted.

@@ -2,8 +2,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace udp_datagram_processor_impl {
+
+// The table keeps every run of occupied slots in the cyclic order of the
+// entries' home slots (Robin Hood hashing): an entry being put in takes the
+// slot of the first one that is nearer to its own home, which moves on.
+// So a search may stop before the end of a run, and so may a removal.
+
+namespace {
+
+// How many slots `slot` lies past `home`, going round the end of a table of
+// `mask` + 1 slots.
+quint32 stepsFromHome(quint32 home, quint32 slot, quint32 mask)
+{
+    return (slot - home) & mask;
+}
+
+} // namespace
 
 UdpReplayWindow::UdpReplayWindow(int capacity)
     : m_capacity(std::clamp(capacity, 1, MaxCapacity))
@@ -40,7 +57,8 @@
             insert(quint16(m_ring.size() - 1));
         return true;
     }
-    // Full: the oldest IV makes room.
+    // Full: the oldest IV makes room. It leaves the table before the ring
+    // forgets it, as the place of an entry is judged by its IV in the ring.
     erase(quint32(find(m_ring[size_t(m_oldest)])));
     m_ring[size_t(m_oldest)] = iv;
     insert(quint16(m_oldest));
@@ -58,22 +76,40 @@
 qint64 UdpReplayWindow::find(const Iv& iv) const
 {
     const quint32 mask = quint32(m_table.size() - 1);
-    for (quint32 slot = homeOf(iv, mask);; slot = (slot + 1) & mask) {
+    quint32 slot = homeOf(iv, mask);
+    for (quint32 steps = 0;; ++steps, slot = (slot + 1) & mask) {
         const quint16 entry = m_table[slot];
         if (entry == 0)
             return -1;
-        if (m_ring[entry - 1u] == iv)
+        const Iv& kept = m_ring[entry - 1u];
+        if (kept == iv)
             return slot;
+        // insert() would have put `iv` here or earlier, in front of an entry
+        // that is nearer to its home.
+        if (stepsFromHome(homeOf(kept, mask), slot, mask) < steps)
+            return -1;
     }
 }
 
 void UdpReplayWindow::insert(quint16 index)
 {
     const quint32 mask = quint32(m_table.size() - 1);
+    quint16 carried = quint16(index + 1);
     quint32 slot = homeOf(m_ring[index], mask);
-    while (m_table[slot] != 0)
+    quint32 steps = 0;
+    while (m_table[slot] != 0) {
+        const quint32 residentHome = homeOf(m_ring[m_table[slot] - 1u], mask);
+        const quint32 residentSteps = stepsFromHome(residentHome, slot, mask);
+        if (residentSteps < steps) {
+            // The resident is nearer to its home: it gives way and is
+            // carried on from here.
+            std::swap(carried, m_table[slot]);
+            steps = residentSteps;
+        }
         slot = (slot + 1) & mask;
-    m_table[slot] = quint16(index + 1);
+        ++steps;
+    }
+    m_table[slot] = carried;
 }
 
 void UdpReplayWindow::erase(quint32 slot)
@@ -81,15 +117,12 @@
     const quint32 mask = quint32(m_table.size() - 1);
     quint32 hole = slot;
     for (quint32 next = (hole + 1) & mask; m_table[next] != 0; next = (next + 1) & mask) {
-        const quint32 home = homeOf(m_ring[m_table[next] - 1u], mask);
-        // The entry at `next` may fill the hole only when its home is not
-        // cyclically within (hole, next]: otherwise it would move in front
-        // of its own home slot and no longer be found.
-        const bool homeBetween = hole <= next ? (hole < home && home <= next) : (hole < home || home <= next);
-        if (!homeBetween) {
-            m_table[hole] = m_table[next];
-            hole = next;
-        }
+        // An entry in its home slot cannot move back, and by the order of
+        // the run none behind it has a home in front of it.
+        if (homeOf(m_ring[m_table[next] - 1u], mask) == next)
+            break;
+        m_table[hole] = m_table[next];
+        hole = next;
     }
     m_table[hole] = 0;
 }
@@ -97,6 +130,8 @@
 void UdpReplayWindow::grow()
 {
     const size_t slotCount = std::max<size_t>(64, m_table.size() * 2);
+    // The wider mask can change the home of any entry and with it the order
+    // of the runs, so nothing is taken over from the old table.
     m_table.assign(slotCount, 0);
     for (size_t index = 0; index < m_ring.size(); ++index)
         insert(quint16(index));
